The two drag-step benchmarks are meant to make the same steps, but each reports only its time and how many increments a drag step took. A run that stops short of the target, or turns the wrong hinge, can look like a fast one. Each benchmark should also report how far its arm ended from the target angles, so that the timings can be compared with confidence.

After its timed loop, each benchmark sets a single counter, "increments", from the difference between gTestLinksState.increments and the value read before the loop. The resulting angle of the end hinge is passed to benchmark::DoNotOptimize, which keeps the work alive but shows the value to nobody. A reader can therefore see how many increments a drag step took, but not where those increments left the arm. That matters because a comparison between the solver and the plain double loop only means something if both arrive at the same pose. The placement of linked nodes also goes through SolveInverseKinematics, so a timing gained by stopping early would be misleading.

I want a second counter next to "increments" that gives the largest distance of any hinge from its target angle. The target turns only the last hinge by kTurn, so hinges 0 to 2 are expected at kStartAngle and the last one at kStartAngle + kTurn. Checking the end hinge alone would miss a solver that moves the hinges nearer the root as well. I report the distance in raw 16.16 units, because the angles are stored that way and the remainder after convergence is probably only a few units, which would be awkward to read in radians.

Both benchmarks need the same figures, and both arms expose a params array of kHinges elements. One function that takes this array by reference can therefore set both counters, and the two reports cannot drift apart. Computing the squared error of the four box points would be an alternative, but the solver side works in fixed point and would need its own conversion, while the angles are directly comparable. I also prefer a counter to failing the run above a tolerance, since any limit I chose here would be a guess.

If no increment takes effect, all four angles stay at 6554. Today such a run only reports its increments; with the new counter it also shows 19660, because the end hinge should be at 26214. If the turn were split between hinge 1 and the last hinge, both at 16384, the angles would add up to the same total as in the target pose, yet the counter would show 9830. An arm that ends at 6554, 6554, 6554 and 26211 gives 3.

The counter is taken after the loop, so it describes the last iteration and costs no measured time. This is representative as long as every iteration starts from the same pose, which is probably what resetting the arm is for. The "increments" value keeps its name and its averaging over iterations, so the visible difference is one more figure per benchmark. What I would check in a run is that both benchmarks print the new figure and that both values are small compared with 19660.

@@ -170,6 +170,22 @@
     arm.Reset();
 }
 
+// What both benchmarks report after their loop. "increments" is the number of increments per drag
+// step. "worstAngleRaw" is the largest distance of a hinge from its angle in the target pose after
+// the last drag step, in raw 16.16 units: an arm that never moved gives 19660. All hinges count,
+// so turning one that should have stayed at kStartAngle shows as well.
+void ReportDragSteps(benchmark::State& state, const TestHingeParams (&params)[kHinges],
+                     int32_t incrementsBefore) {
+    int32_t worst = 0;
+    for (int k = 0; k < kHinges; ++k) {
+        const double target = k == kHinges - 1 ? kStartAngle + kTurn : kStartAngle;
+        worst = std::max(worst, std::abs(params[k].angle - ToRaw(target)));
+    }
+    state.counters["increments"] = benchmark::Counter(gTestLinksState.increments - incrementsBefore,
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["worstAngleRaw"] = benchmark::Counter(worst);
+}
+
 void BM_SolverDragStep(benchmark::State& state) {
     HingeEntries entries;
     HingeArm arm(entries);
@@ -183,8 +199,7 @@
         SolveInverseKinematics(&arm, arm.GetLink(), &matrix, &origin, 2);
         benchmark::DoNotOptimize(arm.params[kHinges - 1].angle);
     }
-    state.counters["increments"] =
-        benchmark::Counter(gTestLinksState.increments - before, benchmark::Counter::kAvgIterations);
+    ReportDragSteps(state, arm.params, before);
 }
 BENCHMARK(BM_SolverDragStep);
 
@@ -335,8 +350,7 @@
         }
         benchmark::DoNotOptimize(arm.params[kHinges - 1].angle);
     }
-    state.counters["increments"] =
-        benchmark::Counter(gTestLinksState.increments - before, benchmark::Counter::kAvgIterations);
+    ReportDragSteps(state, arm.params, before);
 }
 BENCHMARK(BM_DoubleDragStep);
 
